A range whose FROM is the end of the audio, such as "end-end" or "end-end-10s", is refused as if it were malformed, although both places are valid and the real fault is that TO is not later than FROM. Report such ranges as empty, so that the user learns what to correct. This should also hold when the two distances from the end are in different units, as in "end-end-100smp" or "end-0smp-end-5s".

The fault starts with the dash that divides FROM from TO. `parseTrackRange` begins its search at index 4 whenever the text starts with "end-", on the assumption that the first dash belongs to a place such as "end-10s". But "end" alone is a place too, and then the dash at index 3 is the divider. For "end-end-10s" the present search finds index 7, so FROM becomes "end-end", which is no place, and the parse fails with `empty` still false. For "end-end" the search finds nothing and `dash` is -1, so the dash branch is not even entered. The header promises that `empty` is set when the form is right but TO is not later than FROM, and the cut command passes that flag in, probably to choose its message.

The two readings can be told apart by what follows the first dash. A distance from the end is a time or a count of samples and never begins with "end", so a text that starts with "end-end" can only have "end" as its FROM. In that case I let the search start at 0, which gives index 3. I don't want to divide at index 3 for every text that starts with "end-": "end-30s-end" needs its second dash, and "end-10s" alone reads as a single place, so it should stay refused as incomplete rather than become a range from the end to 10 s.

With the divider right, the existing comparison already handles places in one unit. "end-end-10s" gives a FROM of 0 and a TO of 10000000 microseconds, both counted from the end, and 0 <= 10000000 marks the range as empty. "end-end" compares 0 with 0 and is empty as well.

Units need one more step. The bare "end" is held in microseconds, so "end-end-100smp" would fail the `from->unit == to->unit` test and come back as a usable range, although no rate could make it one. A distance of zero is the same place in either unit, and nothing counted back from the end lies after it, so I accept that case without equal units. This also changes "end-0smp-end-5s", which today passes the comparison because its units differ and is returned as a range; it will now be reported as empty at once. Other mixed units, such as "end-100smp-end-5s", still have to wait for the rate, and places counted from different sides are still not compared here.

A test should pin down that "end-end", "end-end-10s", "end-end-100smp" and "end-0smp-end-5s" return nothing with `empty` true. It should also check that "end-30s-end" still gives a range, and that "end-10s" and "end-endless" return nothing with `empty` false. The last one matters because it takes the new divider at index 3, yet its TO is not a place, so it must remain a malformed text.

@@ -117,7 +117,11 @@
     TrackRange range;
     // A place holds no dash but the one after "end", so the first other
     // one divides the two; without one, a "+" divides FROM and LENGTH.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'), text.startsWith(QLatin1String("end-")) ? 4 : 0);
+    // No distance starts with "end", so in "end-end-10s" FROM is the bare
+    // "end" and the dash right behind it is the one that divides.
+    const bool fromIsBareEnd = text.startsWith(QLatin1String("end-end"));
+    const bool fromHoldsDash = !fromIsBareEnd && text.startsWith(QLatin1String("end-"));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), fromHoldsDash ? 4 : 0);
     const qsizetype plus = text.indexOf(QLatin1Char('+'));
     if (dash >= 0 && plus < 0) {
         const std::optional<TrackTime> from = parsePlace(text.left(dash));
@@ -125,9 +129,13 @@
         if (!from || !to)
             return std::nullopt;
         range = TrackRange{*from, *to, false};
-        // Places of one unit counted from one side are compared now.
-        if (from->unit == to->unit && from->fromEnd == to->fromEnd
-            && (from->fromEnd ? from->value <= to->value : from->value >= to->value)) {
+        // Places of one unit counted from one side are compared now. The
+        // end itself is the same place in either unit, and no place counted
+        // back from it is later, so a FROM there needs no rate either.
+        const bool sameSide = from->fromEnd == to->fromEnd;
+        const bool fromIsEnd = from->fromEnd && from->value == 0;
+        const bool comparable = sameSide && (fromIsEnd || from->unit == to->unit);
+        if (comparable && (from->fromEnd ? from->value <= to->value : from->value >= to->value)) {
             if (empty)
                 *empty = true;
             return std::nullopt;
